When `ShowsTextAt` finds a pixel that differs, its failure message gives only that pixel's coordinates. Nobody can tell from this whether one pixel is off, the colours are wrong or the text stands a pixel too far right. The failure should give the expected and found colours of the first differing pixel, the number of differing pixels and the area they span, and say when the same text stands a few device pixels away. A size mismatch should state both sizes, and a box outside the picture should name the text and position. Faults in the lone drawing should be reported ahead of differences. What passes or fails must stay the same.

`ShowsTextAt` draws the expected text alone and walks the box pixel by pixel. At the first pixel where the picture and the lone drawing disagree, it returns a failure with the text, the asked position and that pixel's coordinates. The verdict is right, but the walk stops as soon as it knows the answer is no, so everything else it could have learned about the failure is lost.

That matters because quite different faults give the same message. A single stray pixel from a line drawn over the text, a wrong brush colour across the whole box and a text placed one pixel too far right all read as one pixel that differs. The person reading the test output then has to open the saved picture and compare it by eye with a lone drawing that is never saved.

The main change is therefore to let the loop run to the end of the box and collect the differences. A small `Differences` struct holds the count, the smallest rectangle around all differing pixels, and the position and two colours of the first one. Rows are walked from top to bottom and columns from left to right, so the first pixel is the same one that is named today, and the message keeps its opening words. The colours go through `PrintToString`, because the test header already provides a `PrintTo` for `Rgb` that writes them as three numbers in brackets.

Take a box in which the picture departs from the lone drawing at (12, 5), (14, 5) and (13, 7), with white expected and black found at the first of them. The present lines report that pixel (12, 5) differs and nothing more. The new lines report that pixel (12, 5) differs, expected (255, 255, 255) but found (0, 0, 0), and then three differing pixels in columns 12 to 14 and rows 5 to 7. A small area like this points to something crossing the text, while an area as large as the box points to its colours or its position.

A misplaced text deserves its own hint, because the count and the area do not identify it: a text that is one pixel off differs along most glyph edges and looks like a different text. So after a failed comparison I look for the lone box in the picture at every shift of up to 6 device pixels each way. If a test asks for a text at (70, 20) at ratio 1 and the graph draws it at (71, 20) with nothing over it, the present message names one pixel, while the new one adds that the text stands (1, 0) device pixels from there. That usually leads straight to the wrong coordinate.

The search accepts only an exact match of the whole box, and only where the shifted box lies entirely inside the picture. A looser score would always find some best shift and would suggest a move even when the text itself is wrong. The price is that at a fractional ratio a moved text may have its glyphs rounded to slightly different device pixels, and then no hint appears. I prefer a missing hint to a misleading one. When several shifts match, the one with the smallest `manhattanLength` wins.

I considered saving the lone drawing next to the test's picture with `SavePicture`, which already takes a suffix. One test can compare several texts, though, so the files would need distinct names, and a test that expects a mismatch would leave misleading pictures behind. A sketch of the box in characters would be too wide for a terminal with a long label, and wider still at a higher ratio. Words in the message avoid both problems and need no new parameter.

The order of the checks needs some care. A pixel of the lone drawing that has neither the font's colour nor the box's still returns at once, because the reference itself is then unusable. Since differences no longer end the loop, such a pixel is now reported even when a difference comes earlier in the box. Likewise, the check for a text that drew no glyphs now runs before the differences are reported. Both are better answers than a difference from a faulty reference.

The glyph check also protects the search. A lone box without glyphs has only the brush colour, so it would match any blank area of that colour and produce a meaningless hint. With that check first, a match always includes at least one pixel of the font's colour. The unshifted position cannot match either, because the search runs only when the count of differences is above zero.

The two early failures have the same weakness. When the sizes disagree, the message says that the picture is not at the look's ratio but gives neither size, although both are at hand. For a 385 x 353 picture compared at ratio 2, it should say which size it has and which one the lone canvas has, probably 770 x 706. The failure for a box outside the picture names neither the text nor its position, so I build that prefix once and use it there and for the differences. The existing wording stays inside both messages.

The outcome for callers does not change. Today the function succeeds when each pixel of the lone box has one of the two colours, each pixel of the picture equals it and at least one has the font's colour; the new lines demand exactly that. The graph tests wrap the call in `EXPECT_TRUE`, so they see a difference only in the text of a failure. A passing comparison already visits the whole box, so it gains only the cost of the prefix string, and the search runs on failures alone.

A test of the helper itself should draw a text one pixel beside the asked position and check that the result is false and that its message holds the shift (1, 0). A second one should change a few pixels inside a correct text and check the count, the columns and the rows, with no shift mentioned. A third should compare a picture at ratio 1 with a look at ratio 2 and look for both sizes. Since the positions of glyph pixels depend on the installed font, such tests should paint their own altered pixels rather than assume where a letter's edge falls.

@@ -2,7 +2,9 @@
  * Reads, saves and compares the pixels of pictures that tests draw. ShowsTextAt draws the expected
  * text by itself on a second canvas at the same coordinates, then compares both pictures inside
  * the box that TextBox measures in logical units and that is scaled here to device pixels. Colours
- * are read through PixelAt, which drops alpha, so transparency never counts as a difference.
+ * are read through PixelAt, which drops alpha, so transparency never counts as a difference. Where
+ * the pictures differ, the failure tells how many pixels do, in which area, and whether the same
+ * text stands a few device pixels away.
  * SavePicture names its file after the running test and must therefore be called while one is
  * running.
  */
@@ -11,11 +13,72 @@
 #include <QDir>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "support/build_folders.h"
 
 namespace rsq::graph::testing {
+
+namespace {
+
+// How far a misplaced text is looked for, in device pixels each way.
+constexpr int kShiftReach = 6;
+
+// The pixels at which a picture departs from the expected one.
+struct Differences {
+  int count = 0;
+  QRect area;  // the smallest rectangle around all of them
+  QPoint first;
+  Rgb firstExpected;
+  Rgb firstFound;
+
+  void Add(QPoint at, Rgb expected, Rgb found) {
+    if (count == 0) {
+      first = at;
+      firstExpected = expected;
+      firstFound = found;
+    }
+    area = area.united(QRect(at, QSize(1, 1)));
+    ++count;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "pixel (" << first.x() << ", " << first.y() << ") differs, expected "
+        << ::testing::PrintToString(firstExpected) << " but found "
+        << ::testing::PrintToString(firstFound) << "; differing pixels: " << count
+        << ", in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+        << " to " << area.bottom();
+    return out.str();
+  }
+};
+
+// Whether the picture shows the box of the lone text, pixel for pixel, moved by the shift.
+bool MatchesShifted(const QImage& picture, const QImage& alone, const QRect& box, QPoint shift) {
+  if (!picture.rect().contains(box.translated(shift))) return false;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (!(PixelAt(picture, x + shift.x(), y + shift.y()) == PixelAt(alone, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest shift within reach at which the picture shows the lone text, if there is one.
+std::optional<QPoint> FindShift(const QImage& picture, const QImage& alone, const QRect& box) {
+  std::optional<QPoint> nearest;
+  for (int dy = -kShiftReach; dy <= kShiftReach; ++dy) {
+    for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+      const QPoint shift(dx, dy);
+      if (nearest && nearest->manhattanLength() <= shift.manhattanLength()) continue;
+      if (MatchesShifted(picture, alone, box, shift)) nearest = shift;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Rgb PixelAt(const QImage& picture, int x, int y) {
   const QRgb pixel = picture.pixel(x, y);
@@ -56,7 +119,10 @@
   // The loops below read both pictures at the same coordinates, and the box is clipped to only one
   // of them, so the sizes must agree first.
   if (alone.Image().size() != picture.size()) {
-    return ::testing::AssertionFailure() << "the picture is not at the look's device ratio";
+    return ::testing::AssertionFailure()
+           << "the picture is not at the look's device ratio: it is " << picture.width() << " x "
+           << picture.height() << ", not " << alone.Image().width() << " x "
+           << alone.Image().height();
   }
   const QRect logical = TextBox(x, y, text, look.points);
   const auto device = [&](int coordinate) {
@@ -68,8 +134,13 @@
                           QPoint(device(logical.left() + logical.width()) - 1,
                                  device(logical.top() + logical.height()) - 1))
                         .intersected(picture.rect());
-  if (box.isEmpty()) return ::testing::AssertionFailure() << "the box lies outside the picture";
+  const std::string place =
+      "\"" + std::string(text) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+  if (box.isEmpty()) {
+    return ::testing::AssertionFailure() << place << "the box lies outside the picture";
+  }
   int fontPixels = 0;
+  Differences differences;
   for (int py = box.top(); py <= box.bottom(); ++py) {
     for (int px = box.left(); px <= box.right(); ++px) {
       const Rgb expected = PixelAt(alone.Image(), px, py);
@@ -80,15 +151,19 @@
                << "\"" << text << "\" alone: pixel (" << px << ", " << py
                << ") is neither the font's colour nor the box's";
       }
-      if (!(PixelAt(picture, px, py) == expected)) {
-        return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y
-                                             << "): pixel (" << px << ", " << py << ") differs";
-      }
+      const Rgb found = PixelAt(picture, px, py);
+      if (!(found == expected)) differences.Add(QPoint(px, py), expected, found);
     }
   }
   // Without this, a text that left only the box's colour would match any blank area.
   if (fontPixels == 0) return ::testing::AssertionFailure() << "the text drew no glyphs";
-  return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << place << differences.Text();
+  if (const auto shift = FindShift(picture, alone.Image(), box)) {
+    failure << "; the text stands (" << shift->x() << ", " << shift->y()
+            << ") device pixels from there";
+  }
+  return failure;
 }
 
 int CountPixels(const QImage& picture, const QRect& region, Rgb color) {
